The closings panel spells out the same things several times while it builds a row and looks one up. The font and colour of the secondary lines and of the warning lines are repeated at every call, the check for orders made after the closing is written twice, both buttons assemble the same accessible description, and the two lookups by day carry the same hand-written loop. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Texts, styles, order of widgets, signals and lookup results must stay exactly as they are.

The constructor builds each row by nesting calls: `texts->addWidget` wraps `textLabel`, which takes the text, a `Theme::font` call, a colour and the parent `row`. The summary line and the note both ask for `Theme::kFontLabel` in `Theme::onSurfaceVariant()`. The refund line and the line about later orders both ask for the same size in bold with `Theme::error()`. So there are two styles, but each is written out twice, and the text that distinguishes one call from the next is buried among arguments that do not vary.

The condition `closing.ordersAfterClosing > 0` has a similar problem. It guards the warning line and then, a few lines further down, the "Clôturer à nouveau" button. A comment has to promise that the two conditions are the same, because the button must not appear without its explanation. If someone changes one comparison and overlooks the other, the comment becomes false and the compiler says nothing.

The accessible description is the third case. Both buttons build `QStringLiteral("Clôture du ") + day` on their own, and the reason for it is explained only beside the first button. The lookups are the fourth: `rowOf` and `pdfButtonOf` walk `m_rows` with the same loop and the same comparison, and they differ only in the member they return.

For the text lines I want two small lambdas inside the loop, `addDetail` for the muted style and `addWarning` for the bold error style. Both capture `texts` and `row`, which change with each closing, so a lambda fits better than a free function that would need those two pointers at every call. The captures are copies of pointers and the lambdas are used only within the same iteration, so there is no lifetime question. The day's title has its own style and occurs once, so it keeps its direct call.

For the condition I prefer a named `const bool hasOrdersAfter`, computed just before the warning line and read again for the button. Another way would be to create the button inside the first `if`, next to the warning. That would mix the column of texts with the row's horizontal layout, and the button would then have to be added after `layout->addLayout(texts, 1)` anyway to keep its place on the right. A flag keeps the construction order as it is and still leaves a single comparison.

For the lookups, `std::find_if` states the intent directly, and one helper, `entryOf`, can hold it for both. The obstacle is that `Entry` is a private struct of `ClosingsPanel`, so a function outside the class cannot name it. Declaring a private member function would mean touching the header, which I want to leave alone because this is purely an internal tidy-up. A function template in an unnamed namespace deduces the container type and never has to name `Entry`, so access control is satisfied. It returns a pointer to the entry, or null when the search reaches the end.

Take a closing of 10/03/2026 with `ordersAfterClosing` equal to 2 and `refundDueTotal` equal to 0. Under the present lines, the refund line is skipped, the comparison `2 > 0` is made once for the warning and once for the button, and both appear. Under the new lines the refund line is skipped as well, `hasOrdersAfter` is true, and the same warning and the same button appear. Both buttons are described as "Clôture du 10/03/2026" before and after. With `ordersAfterClosing` equal to 0, neither the warning nor the button is created in either version.

Now take a panel whose entries are 12/03/2026 and then 10/03/2026. Today `rowOf(QDate(2026, 3, 10))` passes over the first entry and returns the second entry's `row`; with `entryOf` the search stops at the same entry and the same pointer comes back. For a day that is not recorded, the loop falls through to `return nullptr`, while the new version gets a null entry and returns null from the conditional expression. The null check has to stay in both lookups, because dereferencing the result blindly would break the documented behaviour for an older closing.

Two details deserve care. `std::find_if` returns the first match, exactly as the loop does, so nothing changes if a day is recorded twice. With no entries at all, `cbegin()` equals `cend()`, so the helper yields null without evaluating the predicate. The pointer it returns refers into `m_rows`, and each lookup reads one member from it immediately, so it never outlives the call.

The comments have to follow the code. The explanation of why the description carries the day moves to the shared string, since it now applies to both buttons, and the remark about the button and its explanation refers to the flag instead of to a matching condition. The note that the four texts go through a single `arg()` call remains true and stays with that call. The only new include is `<algorithm>`, needed for `std::find_if`.

Callers should notice nothing. The daily summary screen already checks the pointer from `rowOf` before using it, and the day closing tests find rows and click PDF buttons by day, so they exercise both lookups on days that are present. A focused test could additionally pin down that both lookups give null for an unlisted day, that both buttons of a row share one accessible description, and that the "Clôturer à nouveau" button is present when `ordersAfterClosing` is 1 and absent when it is 0. Those checks would hold under the present lines too, which is the right property for a change that only restates the code.

@@ -15,6 +15,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The first entry of that day, or null. A template because the entry type is private to the panel.
+template <typename Entries>
+auto entryOf(const Entries &entries, const QDate &day)
+{
+    const auto found = std::find_if(
+        entries.cbegin(), entries.cend(), [&day](const auto &entry) { return entry.day == day; });
+    return found == entries.cend() ? nullptr : &*found;
+}
+
+} // namespace
 
 ClosingsPanel::ClosingsPanel(const QList<DayClosing> &closings, QWidget *parent)
     : SummaryPanel(QStringLiteral("Clôtures enregistrées"), parent)
@@ -36,29 +51,35 @@
         auto *texts = new QVBoxLayout;
         texts->setSpacing(Theme::kSpaceHalf);
         texts->addWidget(textLabel(day, Theme::font(Theme::kFontBodyLarge, QFont::Bold), Theme::onSurface(), row));
+        // Below the day, a line is either a muted detail or a bold warning.
+        const auto addDetail = [texts, row](const QString &text) {
+            texts->addWidget(textLabel(text, Theme::font(Theme::kFontLabel), Theme::onSurfaceVariant(), row));
+        };
+        const auto addWarning = [texts, row](const QString &text) {
+            texts->addWidget(textLabel(text, Theme::font(Theme::kFontLabel, QFont::Bold), Theme::error(), row));
+        };
         // The four texts go through a single arg() call, which fills all the places in one pass.
-        texts->addWidget(
-            textLabel(QStringLiteral("Total %1 · espèces attendues %2 · comptées %3 · écart %4")
-                          .arg(formatMoney(closing.totals.totalRevenue), formatMoneyExact(closing.totals.cashTotal),
-                              formatMoneyExact(closing.countedCash), formatCashDifference(closing.cashDifference)),
-                Theme::font(Theme::kFontLabel), Theme::onSurfaceVariant(), row));
+        addDetail(QStringLiteral("Total %1 · espèces attendues %2 · comptées %3 · écart %4")
+                      .arg(formatMoney(closing.totals.totalRevenue), formatMoneyExact(closing.totals.cashTotal),
+                          formatMoneyExact(closing.countedCash), formatCashDifference(closing.cashDifference)));
         if (!closing.note.isEmpty())
-            texts->addWidget(textLabel(closing.note, Theme::font(Theme::kFontLabel), Theme::onSurfaceVariant(), row));
+            addDetail(closing.note);
         if (closing.totals.refundDueTotal > 0)
-            texts->addWidget(textLabel(QStringLiteral("À rembourser : ") + formatMoney(closing.totals.refundDueTotal),
-                Theme::font(Theme::kFontLabel, QFont::Bold), Theme::error(), row));
-        if (closing.ordersAfterClosing > 0)
-            texts->addWidget(textLabel(DayClosing::ordersAfterClosingText(closing.ordersAfterClosing),
-                Theme::font(Theme::kFontLabel, QFont::Bold), Theme::error(), row));
+            addWarning(QStringLiteral("À rembourser : ") + formatMoney(closing.totals.refundDueTotal));
+        const bool hasOrdersAfter = closing.ordersAfterClosing > 0;
+        if (hasOrdersAfter)
+            addWarning(DayClosing::ordersAfterClosingText(closing.ordersAfterClosing));
         layout->addLayout(texts, 1);
 
-        // Same condition as the warning line above, so the button and its explanation appear
+        // The button texts are the same on each row; this description adds the day, so that
+        // assistive technology can tell them apart.
+        const QString buttonDescription = QStringLiteral("Clôture du ") + day;
+
+        // Under the same flag as the warning line above, so the button and its explanation appear
         // together or not at all.
-        if (closing.ordersAfterClosing > 0) {
+        if (hasOrdersAfter) {
             auto *again = new QPushButton(QStringLiteral("Clôturer à nouveau"), row);
-            // The button text is the same on each row; the description adds the day, so that
-            // assistive technology can tell them apart.
-            again->setAccessibleDescription(QStringLiteral("Clôture du ") + day);
+            again->setAccessibleDescription(buttonDescription);
             // The closing is captured by copy: the loop variable refers into the caller's list,
             // which may be gone when the button is clicked.
             connect(again, &QPushButton::clicked, this,
@@ -69,7 +90,7 @@
         auto *pdf = new QPushButton(QStringLiteral("Exporter en PDF"), row);
         pdf->setProperty("variant", QStringLiteral("outlined"));
         pdf->setIcon(AppIcons::icon(AppIcon::PictureAsPdf, Theme::primary()));
-        pdf->setAccessibleDescription(QStringLiteral("Clôture du ") + day);
+        pdf->setAccessibleDescription(buttonDescription);
         connect(pdf, &QPushButton::clicked, this, [this, closing] { Q_EMIT pdfRequested(closing); });
         layout->addWidget(pdf, 0, Qt::AlignVCenter);
         contentLayout()->addWidget(row);
@@ -81,18 +102,12 @@
 // be among those given to the panel.
 QWidget *ClosingsPanel::rowOf(const QDate &day) const
 {
-    for (const Entry &entry : m_rows) {
-        if (entry.day == day)
-            return entry.row;
-    }
-    return nullptr;
+    const auto *entry = entryOf(m_rows, day);
+    return entry ? entry->row : nullptr;
 }
 
 QPushButton *ClosingsPanel::pdfButtonOf(const QDate &day) const
 {
-    for (const Entry &entry : m_rows) {
-        if (entry.day == day)
-            return entry.pdf;
-    }
-    return nullptr;
+    const auto *entry = entryOf(m_rows, day);
+    return entry ? entry->pdf : nullptr;
 }
